A scenario can make a single Drovan drive fail after a number of requests, but it cannot make a whole channel fail, as a dead cable or port does. Let a channel take "fail_after": N with the same meaning as on a device: it serves N more requests, and before the next one every device in its list fails. Several members of one array can then go together, so a mirror whose members have all failed must go offline instead of reporting itself degraded. A member that has already failed must not fail again or queue a second event. Scenarios that put no count on a channel otherwise keep working as they do.

Today the count belongs to a device only. `anyCounting` asks `count` about the entries of each `devices` list, and the walk in `wearDevices` lowers `fail_after` on those same entries. A `fail_after` written on the channel object itself is never looked at, so it neither counts down nor fires. The nearest an author can get is to repeat the same number on each drive of the channel, which does not say what is meant and has to be kept in step by hand.

I want the channel's count to follow the rules of the device's count. `count` already works on any JSON object, because it only checks for an object that holds `fail_after` and reads the number with `wholeNumber`. I can therefore use it on a channel as it stands and only rename its parameter, since `device` would be misleading. A positive value is lowered by one and the request goes on. Anything else removes the count and fails the channel, exactly as it does for a drive.

The early exit in `anyCounting` has to learn about channels too. Without that, a scenario whose only count sits on a channel would be judged to have nothing to do, and `wearDevices` would return before its walk. I put the new test after the check that `devices` is an array, which matches the walk: a channel without a device list is passed over in both places and its count stays where it is.

When a channel fails, each device needs what a single drive gets today: its count is dropped, its `id` is read, `fail` is called, and an exception from an unreadable array description is swallowed. I move that sequence into a helper used by both routes, so that one bad entry cannot stop the rest of the channel from failing. A device's own remaining count has to go at that moment, otherwise the dead drive would fire again some requests later.

The alternative would be to set every device's `fail_after` to 0 when the channel's count runs out and let the existing inner loop do the work. That is shorter, but it writes counts the author never gave into the description, even if only briefly, and it hides the channel failure behind an indirect step. Calling the shared helper directly is clearer, and the walk can then move straight to the next channel.

A channel failure makes a weakness in `fail` much easier to reach. The status is chosen from the RAID level alone: `Raid1` and `Raid10` always get `kArrayDegraded`, however many members are already marked `failed`. With both halves of a mirror on one channel, the array would claim to run on degraded with nothing left to run on. I therefore keep the degraded status only while some member is not failed, and otherwise use `kArrayOffline`. This also applies to drives that fail one after the other, which is the right answer there as well.

For `Raid10` I deliberately stop at "no member left". Two failed drives out of four may or may not be the two copies of the same data, and that depends on how members are paired, which this code does not state. Guessing a pairing could take a healthy array offline, so a partly failed `Raid10` stays degraded as it is now. A member whose `state` is anything other than `failed` still counts as left, which also keeps today's result for that case.

There is one more overlap: a drive may already have failed on its own count and still be listed as a member when its channel goes. `fail` would then record the state again and queue a second fatal disk failure event for the same member. An early return for a member already marked `failed` prevents this. It also covers a drive that starts the scenario as failed and carries its own count, which queues another event today.

Take a channel with `"fail_after": 1` and two disks, ids 0 and 1, that form a raid1. Under the present lines nothing happens on any request. With the change, the first request lowers the count to 0. Before the second, disk 0 fails and the status becomes 2, then disk 1 fails and the status becomes 1, with two events queued in list order. If instead both disks carry `"fail_after": 0`, one request today leaves both failed with status 2; it now leaves status 1.

A test should pin down that example, a raid1 with only one half on the failing channel (status 2, one event), and a drive that failed earlier and gains no second event. It should also check that a device's leftover `fail_after` is gone after the channel fails, and that `changed` is set on each counted request. A channel count that is not a whole number simply never fires. The loader probably checks only the device field, so refusing such a channel value at load would be separate work, and I word the comment in `count` accordingly.

@@ -1,10 +1,12 @@
 // A Drovan drive that fails as a real one does. A device with "fail_after": N
 // serves N more requests to its adapter (the library's event thread polls
 // count too) and fails before the next one. An array that holds it has that
-// member failed: a mirror runs on degraded (status 2), an array without
-// redundancy goes offline (status 1); the controller queues a fatal disk
-// failure event for the member. A drive in no array, or a spare's, is marked
-// failed. The library's automatic failover then finds the degraded array at
+// member failed: a mirror runs on degraded (status 2) while it has a member
+// left; a mirror without one, and an array without redundancy, goes offline
+// (status 1). The controller queues a fatal disk failure event for the
+// member. A drive in no array, or a spare's, is marked failed. A channel with
+// "fail_after": N counts the same way, and every device of its list fails
+// with it. The library's automatic failover then finds the degraded array at
 // its next check and rebuilds it onto a spare that serves it.
 #include <stdexcept>
 #include <string>
@@ -19,15 +21,26 @@
 // Event record of a failed member: status 0x80, qualifier 3
 // (SetFatalDiskFail), sense key 3 (DeviceEvent), code 130 (DeviceFailed).
 constexpr int kGenerated = 0x80, kFatalDiskFail = 3, kDeviceEvent = 3, kDeviceFailed = 130;
-// Array statuses: a mirror runs on degraded; an array without redundancy
-// goes offline until it is reactivated.
+// Array statuses: a mirror with a member left runs on degraded; any other
+// array goes offline until it is reactivated.
 constexpr int kArrayOffline = 1, kArrayDegraded = 2;
 
-bool count(const Json& device, int64_t& left) {
-    if (!device.is_object() || !device.contains("fail_after")) return false;
-    // A count that is no count never fires (a scenario that holds one is
-    // refused when it is loaded).
-    return emucommon::wholeNumber(device["fail_after"], left);
+// The requests a device or a channel has left to serve, if it counts them.
+bool count(const Json& holder, int64_t& left) {
+    if (!holder.is_object() || !holder.contains("fail_after")) return false;
+    // A count that is no count never fires (a scenario that holds one for a
+    // device is refused when it is loaded).
+    return emucommon::wholeNumber(holder["fail_after"], left);
+}
+
+bool isFailed(const Json& member) {
+    return member.is_object() && member.contains("state") && member["state"] == "failed";
+}
+
+bool anyMemberLeft(const Json& arr) {
+    for (const Json& m : arr["members"])
+        if (!isFailed(m)) return true;
+    return false;
 }
 
 void fail(Json& adapter, int channel, int id) {
@@ -35,9 +48,12 @@
     auto i = arrayOfDevice(adapter, channel, id, &member);
     if (i && raidOf(adapter["arrays"][*i]) != Raid::Spare) {
         Json& arr = adapter["arrays"][*i];
+        // A member fails once: its channel may go after the drive did.
+        if (isFailed(arr["members"][member])) return;
         arr["members"][member]["state"] = "failed";
         const Raid r = raidOf(arr);
-        arr["status"] = r == Raid::Raid1 || r == Raid::Raid10 ? kArrayDegraded : kArrayOffline;
+        const bool mirror = r == Raid::Raid1 || r == Raid::Raid10;
+        arr["status"] = mirror && anyMemberLeft(arr) ? kArrayDegraded : kArrayOffline;
         recordMemberState(adapter, arr, static_cast<size_t>(member), kRecordFailed);
         Bytes path = logicalPath(slotOf(adapter, *i));
         path.push_back(static_cast<uint8_t>(member));
@@ -51,7 +67,25 @@
     }
 }
 
-// Whether a device of these channels counts its requests: most requests
+// The device `d` of the channel fails; a count of its own ends with it.
+void failDevice(Json& adapter, size_t channel, Json& d) {
+    d.erase("fail_after");
+    int64_t id = 0;
+    if (!d.contains("id") || !emucommon::wholeNumber(d["id"], id)) return;
+    try {
+        fail(adapter, static_cast<int>(channel), static_cast<int>(id));
+    } catch (const std::exception&) {
+        // An array description the failure cannot be read into keeps it.
+    }
+}
+
+// Every device of the channel fails, in the order of its list.
+void failChannel(Json& adapter, size_t channel) {
+    for (Json& d : adapter["channels"][channel]["devices"])
+        if (d.is_object()) failDevice(adapter, channel, d);
+}
+
+// Whether a channel or a device of one counts its requests: most requests
 // meet none, and then the walk below, which edits the adapter as it goes,
 // has nothing to do.
 bool anyCounting(const Json& chans) {
@@ -60,6 +94,7 @@
         auto devices = chan.find("devices");
         if (devices == chan.end() || !devices->is_array()) continue;
         int64_t left = 0;
+        if (count(chan, left)) return true;
         for (const Json& d : *devices)
             if (count(d, left)) return true;
     }
@@ -81,6 +116,16 @@
         if (!chans[c].is_object() || !chans[c].contains("devices") ||
             !chans[c]["devices"].is_array())
             continue;
+        int64_t channelLeft = 0;
+        if (count(chans[c], channelLeft)) {
+            changed = true;
+            if (channelLeft <= 0) {
+                chans[c].erase("fail_after");
+                failChannel(adapter, c);
+                continue;
+            }
+            chans[c]["fail_after"] = channelLeft - 1;
+        }
         for (size_t k = 0; k < chans[c]["devices"].size(); ++k) {
             Json& d = chans[c]["devices"][k];
             int64_t left = 0;
@@ -90,14 +135,7 @@
                 d["fail_after"] = left - 1;
                 continue;
             }
-            d.erase("fail_after");
-            int64_t id = 0;
-            if (!d.contains("id") || !emucommon::wholeNumber(d["id"], id)) continue;
-            try {
-                fail(adapter, static_cast<int>(c), static_cast<int>(id));
-            } catch (const std::exception&) {
-                // An array description the failure cannot be read into keeps it.
-            }
+            failDevice(adapter, c, d);
         }
     }
     if (!hadEvents && adapter["events"].empty()) adapter.erase("events");
